The species lookup sorts its hits only by the joined species name. Hits that share a name, and above all the hits without a name, which come first, therefore arrive in no defined order, and the row limit may cut off the better ones. Within such a group, please put hits whose scientific name starts with the search text first, then hits whose scientific name contains it, then family matches, then the rest. Within each of these, sort by scientific name, with a fixed order for any remaining ties. Which species match, the name order and the row limit must stay as they are.

The lookup statement ends in an ORDER BY on `"species_name_schema"."name"` followed by LIMIT ?3. That is its only sort term, so two rows with the same name compare as equal and SQLite may return them in whatever order its plan produces. The name comes from an outer-joined table, so a species without an active name has NULL there. SQLite sorts NULL before any text in ascending order, which means that the nameless hits form one large tie at the very top of the list.

This matters because of the limit, which the class sets to 50. A search text that matches a family or a kingdom can bring in many nameless species at once. They all tie, and the limit then keeps an arbitrary selection of them. A species whose scientific name begins with exactly what the user typed can be cut off, while one that matched only through its kingdom stays.

Take the text "apter" and three nameless species: one called "Apteryx mantelli", one called "Monapterus albus", and one that matches only through its family "Apterygidae". Today ?2 is "%apter%", all three rows match, and all three have a NULL name, so their relative order is undefined. With the new sort, the new ?4 is "apter%". "Apteryx mantelli" gets rank 0, "Monapterus albus" gets rank 1 because the text stands inside its name, and the family match gets rank 2. They always come back in that order.

I keep the name as the first sort term. The documented contract of `lookupSpecies` is code-point order of the name with nameless rows first, and putting a relevance rank ahead of the name would break that for callers. A rank that applies only among rows with equal names fits inside the contract, because the contract says nothing about ties. Sorting in C++ after the select would not solve the problem either, since the limit has already discarded rows by then. The rank has to be part of the statement.

The rank is a CASE with four outcomes. The last one, ELSE 3, covers rows where neither the scientific name nor the family matched. Those matched through their name or their kingdom, and I need no separate branch to tell these two apart. Rows that share a name either all match by it or all fail to, so within one group of equal names the two reasons cannot compete with each other. A NULL scientific name or family makes LIKE yield NULL, which CASE treats as not true, so such a row simply falls through to the next branch.

After the rank come the scientific name, the species id and the name id. The two ids make the order repeatable when two species have the same scientific name, or when one species carries the same name text twice. Both id columns exist: the join already uses the species id, and `readJoinedRow` reads the id of the name table. The extra terms are computed from the joined tables' own columns, and SQLite accepts such terms together with SELECT DISTINCT.

The start test needs its own pattern, because ?2 has a leading percent sign for texts longer than one character. I bind the new pattern as ?4, after the limit, so ?1 to ?3 keep their meaning. A small helper, `startPattern`, builds it, and `searchPattern` uses the same helper so that the two patterns cannot drift apart. The results of `searchPattern` do not change: "k" still gives "k%", "kiwi" still gives "%kiwi%", and an empty text still gives "%". Wildcards typed by the user keep acting as wildcards in both patterns.

For short texts the ranking collapses sensibly. With "k", ?2 and ?4 are both "k%", so rank 1 never occurs. With an empty text both are "%", so each species that has a scientific name gets rank 0, and rows with equal names are sorted by scientific name. The cost is up to three more LIKE comparisons per matching row, which is probably negligible, since the WHERE clause already runs up to four of them and the result has to be sorted anyway.

A test should insert nameless species that match by scientific name start, by scientific name inside, by family and by kingdom, in an unhelpful insertion order, and expect them in rank order. A second test should create more nameless kingdom matches than the limit allows, plus one scientific name match inserted last, and check that this match comes first. A third should confirm that a named row still sorts by its name whatever its rank, and that the nameless rows still precede it.

@@ -1,7 +1,8 @@
 /*
  * Searches the offline species table and returns the hits with their joined name, family and
- * kingdom. lookupSpecies binds the instance, the pattern from searchPattern and the row limit to
- * one fixed statement, awaits the database, then splits each flat row back into four records by
+ * kingdom. lookupSpecies binds the instance, the pattern from searchPattern, the row limit and the
+ * pattern from startPattern, which only ranks rows of equal or no name, to one fixed statement. It
+ * then awaits the database and splits each flat row back into four records by
  * table name. The table names in the statement and those given to the row readers must therefore
  * stay the same.
  */
@@ -14,6 +15,29 @@
 namespace tarnwell {
 
 namespace {
+
+// The LIKE pattern of a column that begins with the text.
+QString startPattern(const QString& text) {
+    return text + QStringLiteral("%");
+}
+
+// The sort terms that follow the name. They decide between rows that share a name, and between
+// all the rows without one, which stand first and could otherwise fill the LIMIT in any order.
+QString sameNameOrder() {
+    // The best match comes first: the scientific name begins with the text, contains it, or the
+    // family matches. ELSE takes the rows that only their name or kingdom brought in; rows of one
+    // name match by it all or not at all, so these two need no ranks of their own.
+    // The ids come last to give the remaining ties a fixed order.
+    return QStringLiteral(
+        "CASE "
+        "WHEN \"species_schema\".\"scientific_name\" LIKE ?4 THEN 0 "
+        "WHEN \"species_schema\".\"scientific_name\" LIKE ?2 THEN 1 "
+        "WHEN \"species_family_schema\".\"name\" LIKE ?2 THEN 2 "
+        "ELSE 3 END ASC, "
+        "\"species_schema\".\"scientific_name\" ASC, "
+        "\"species_schema\".\"id\" ASC, "
+        "\"species_name_schema\".\"id\" ASC");
+}
 
 QString speciesLookupStatement() {
     // Several of these tables share column names such as "id" and "name", so the prefix is what
@@ -48,24 +72,26 @@
                "OR \"species_schema\".\"scientific_name\" LIKE ?2 "
                "OR \"species_family_schema\".\"name\" LIKE ?2 "
                "OR \"species_kingdom_schema\".\"name\" LIKE ?2) "
-               "ORDER BY \"species_name_schema\".\"name\" ASC LIMIT ?3");
+               "ORDER BY \"species_name_schema\".\"name\" ASC, ")
+           + sameNameOrder() + QStringLiteral(" LIMIT ?3");
 }
 
 }  // namespace
 
 QString SpeciesBusinessDataAccess::searchPattern(const QString& text) {
-    const QString percent = QStringLiteral("%");
+    const QString atStart = startPattern(text);
     // "k" becomes "k%", "kiwi" becomes "%kiwi%", and an empty text becomes "%", which matches any
     // column that is not NULL.
-    return text.size() > 1 ? percent + text + percent : text + percent;
+    return text.size() > 1 ? QStringLiteral("%") + atStart : atStart;
 }
 
 QCoro::Task<std::vector<SpeciesLookupRow>> SpeciesBusinessDataAccess::lookupSpecies(
     QString text, std::int64_t erpInstanceId) const {
-    // The order must follow ?1, ?2 and ?3; the pattern is bound once although the statement
-    // compares it with four columns.
+    // The order must follow ?1, ?2, ?3 and ?4; the search pattern is bound once although the
+    // statement compares it with four columns and again in the sort. The start pattern decides
+    // only the order of rows, never which rows match.
     SqlArguments arguments{SqlValue(erpInstanceId), SqlValue(searchPattern(text)),
-                           SqlValue(std::int64_t{kLookupLimit})};
+                           SqlValue(std::int64_t{kLookupLimit}), SqlValue(startPattern(text))};
     const SqlRows rows = co_await database().select(speciesLookupStatement(), std::move(arguments));
     std::vector<SpeciesLookupRow> found;
     found.reserve(rows.size());
